The data file fuzz target runs its round trip only on a regular file in the run's folder. The program also promises that a data file which is a symbolic link is saved through the link: the link stays, and the temporary file and the renames lie beside the file it leads to. No input exercises that promise here, so a save that replaces the link with a plain file would go unnoticed. Each input should get the same round trip through a linked data file too, with the link intact and no temporary file left in either folder.

LLVMFuzzerTestOneInput takes fuzz::runFolder() as dir, writes the input's bytes to core::kDataFileName there, and builds the program on that same folder. The stream creates that name as a regular file, so every input exercises the same layout: the name the program opens and the file that holds the records are one thing in one folder. The only check on leftovers looks for core::kTempFileName in dir.

That leaves a documented part of the save untested by this target. core/data_file.h says a data file that is a symbolic link is saved through the link, with the temporary file and the renames beside the file it leads to, and the link kept. A save that renames files is exactly where this can go wrong, because a rename at the link's own path moves the link instead of the file behind it. The user would then have a plain file in the program's folder and an outdated file where the link used to lead.

The round trip itself is already right for both layouts, since opening the path for writing and reading it back both follow a link. So I turn the body into a helper, checkDataFile, which takes the program's folder, the folder where the file really lies, and the bytes. The fuzz entry point calls it twice: once with the run folder in both roles, as today, and once with a folder whose data file is a link into the run folder. A separate, shorter check for links would be possible, but it would repeat the decoding and comparison or test less of them.

I also consider letting a bit of the input choose the layout, which would keep the cost per input where it is. That changes what every existing corpus entry means and gives each input only one of the two layouts. Two rounds cost about twice the file work per input, but the save runs with DiskFlush::Off, so I accept that. The second round writes the raw bytes again through the link, so it starts from the damaged file and not from the clean one the first round saved.

Two checks are specific to the layout. The temporary file must be absent from the folder of the real file as well as from dir, because beside the real file is where a save through a link puts it. And std::filesystem::is_symlink on the data file must equal dir != fileFolder, so a regular file stays regular and a link stays a link. In the first round both folders are the same, so the extra temporary file check merely repeats the existing one.

Take 600 bytes whose first record has InUse 1 and whose second has InUse 0. Today whole is 2, the 88 bytes left over are ignored, and the saved file must be 256 bytes long, all on a regular file. With the new code the first round does the same, and the second writes the 600 bytes through the link, expects 256 bytes back and expects the link to remain. If a save put a regular file in place of the link, readFile would still return the right 256 bytes, so the comparison of contents would pass. The link check would then compare false with true and stop the run.

An empty input is the other end: whole is 0, every slot must equal an empty record, and the saved file must be empty in both rounds. The link must survive here too, even though there is nothing to write.

The linked folder is made once per process, inside the run folder, so it goes when that folder is removed. I do not recreate the link for each input, because a link lost in a save should stop the run and not be quietly repaired. The link's target is made absolute, since a relative target would be resolved from the linked folder. If the link cannot be created, the filesystem call throws and the run ends, which I prefer to silently skipping the second round.

@@ -1,6 +1,7 @@
 // The data file as a damaged disk or another program may leave it: whatever its bytes, reading
 // fills the slots with its whole records, a save writes exactly the records in use, and reading
-// that back gives the same memos.
+// that back gives the same memos. The same holds when the data file is a symbolic link: the save
+// goes to the file it leads to, and the link stays.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -21,12 +22,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
+// A folder whose data file is a symbolic link to the one in the run's folder. Made once: a save that
+// loses the link must stop the run, not have it repaired for the next input.
+const std::filesystem::path& linkedFolder() {
+    static const std::filesystem::path folder = [] {
+        const std::filesystem::path p = fuzz::runFolder() / "linked";
+        std::filesystem::create_directory(p);
+        // Absolute, since a relative target would be looked up from the linked folder.
+        std::filesystem::create_symlink(std::filesystem::absolute(fuzz::runFolder() / core::kDataFileName),
+                                        p / core::kDataFileName);
+        return p;
+    }();
+    return folder;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The whole round trip of a program on `dir`. The data file itself lies in `fileFolder`: `dir` again
+// for a regular file, another folder when the one in `dir` is a link.
+void checkDataFile(const std::filesystem::path& dir, const std::filesystem::path& fileFolder,
+                   const std::string& bytes) {
     using fuzz::check;
-    const std::filesystem::path& dir = fuzz::runFolder();
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
     // The stream is a temporary, so the file is closed before the read below opens it. Inputs of
     // one run share the folder, and truncating drops the rest of a longer file left by an earlier
     // one.
@@ -40,7 +54,7 @@
     check(first.messages.shown().empty(), "reading a regular file reports an error");
     // The division ignores a tail shorter than a record: 600 bytes give two records of 256, and 88
     // bytes are left over.
-    const std::size_t whole = std::min<std::size_t>(size / core::kRecordBytes, core::kMemoSlots);
+    const std::size_t whole = std::min<std::size_t>(bytes.size() / core::kRecordBytes, core::kMemoSlots);
     for (std::size_t i = 0; i < core::kMemoSlots; ++i) {
         const core::MemoRecord expected =
             i < whole ? core::DecodeRecord(std::span<const char, core::kRecordBytes>(bytes.data() + i * 256, 256))
@@ -51,6 +65,12 @@
     core::DataFile(first.program, core::DataFileMode::Put, core::DiskFlush::Off);
     check(first.messages.shown().empty(), "the save reports an error");
     check(!std::filesystem::exists(dir / core::kTempFileName), "the save leaves its temporary file");
+    check(!std::filesystem::exists(fileFolder / core::kTempFileName),
+          "the save leaves its temporary file beside the linked file");
+    // Reading follows a link, so the comparison of contents below cannot tell a link from a file
+    // that took its place.
+    check(std::filesystem::is_symlink(dir / core::kDataFileName) == (dir != fileFolder),
+          "the save changes whether the data file is a link");
     // Records in use follow each other in slot order without gaps: with only slots 0 and 2 in use,
     // the file has 512 bytes and slot 2's memo comes back in slot 1.
     std::string expectedFile;
@@ -73,5 +93,14 @@
     for (std::size_t i = 0; i < core::kMemoSlots; ++i)
         check(second.program.memos[i] == (i < inUse.size() ? inUse[i] : core::MemoRecord{}),
               "the saved memos do not come back");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    checkDataFile(fuzz::runFolder(), fuzz::runFolder(), bytes);
+    // Writes the input's bytes again, so this round does not start from the file saved by the first.
+    checkDataFile(linkedFolder(), fuzz::runFolder(), bytes);
     return 0;
 }
